The parallel walk tests never scan with exclusion patterns, although the scan options accept them and every worker count is supposed to give the same tree. A worker that gets the path of a handed-over folder wrong could exclude the wrong entries, and these tests would still pass. Please cover exclusion by name and by path below the scanned folder, including a path deeper than the scanner keeps open, and compare several workers with a single one. The tests should also confirm that excluded entries stay as marked rows, with no size and nothing below them.

ScanDump is the comparison tool of these tests: it scans a path, checks the scanner's counters against the finished tree and returns the tree as text. It fills in exactly two scan options, GroupFileSize and Threads. TDirScanOptions also has ExcludePatterns, which therefore stays empty in every scan made through ScanDump, so no comparison between worker counts made this way says anything about exclusion.

That gap matters because exclusion depends on more than the entry being looked at. A pattern without a slash is matched against the entry's name, which any worker has at hand. A pattern with a slash is matched against the path below the scanned folder, and an idle worker can be handed a subdirectory from the middle of another worker's walk. That worker still has to arrive at the same relative path. A mistake there would probably show up only with several workers, and only for path patterns.

I add the patterns as a last parameter of ScanDump that defaults to an empty list. Existing calls with three arguments keep compiling and scan with the same options as before. A separate function for excluded scans would have to repeat the counter checks or do without them, and I want DirCount and ErrorCount checked with exclusions too, because an excluded folder is still a folder added to the tree.

Dump already prints the attribute word, so a difference in the excluded bit between two walks would make the strings differ. That is enough for comparing, but awkward for asserting how many rows are excluded, since the bit is buried in a decimal number along with the other attributes. I print the word excluded after the timestamp when IsExcluded is true. It comes after the fields that every node prints and before a group's flags and dirs, so a search for the size, files, attr and err fields still finds the same text, and a tree without exclusions dumps exactly as it does now.

Equal dumps alone could hide a shared mistake, for instance if every walk kept the old size on an excluded row. The options describe a match as a row marked excluded with no size, so ScanDump's walk over the finished tree is the natural place to check that. For an excluded child it expects a size of 0, and for an excluded group it expects no children. Both checks print the full path, so a failure points at the entry. They run for every scan that goes through ScanDump, and they cost nothing where no entry is excluded.

The new test uses the real temporary tree with three patterns. The name side matches one folder at each of the 150 levels of the deep chain. The pattern wide/d1?/s3 matches one subfolder in each of d10 to d19. The third pattern is the full path of a single file a hundred levels down the chain. The scanner keeps at most 64 ancestor directories open, so that file lies beyond the window, where both the path and the reopening of directories have to work. The three patterns together give 161 excluded rows.

Two entries show the difference. Today a one-worker scan always reads wide/d12/s3 and dumps its file f with size 1203. With the patterns, s3 stays as a row with size 0 and the excluded mark, and the text [f] size=1203 no longer occurs. In the same way, the file at level 99 dumps as [file] size=1099 now, and becomes an excluded row with size 0.

Searching for missing text is only worth something if the text would otherwise be there. The test therefore first scans without patterns, expects both of those entries in that dump and expects no excluded mark. It also checks the neighbours that must survive in the excluded scan: the file of 2003 bytes in wide/d20/s3, just past the range d1? covers, and the file of 1098 bytes one level above the excluded deep file. A pattern that matched too widely would fail there, and the exact count of 161 would fail as well.

I use ? rather than * in the path pattern on purpose. Whether * may match across a slash is a separate question about glob rules, and this test should not settle it by accident. The ? gives the same ten matches either way. I also keep the grouping threshold at 0, so the assertions about single rows do not depend on how small or empty files are gathered into groups.

The comparison itself runs with 2, 3 and 8 workers against the single walk, as the neighbouring test does. I assert nothing about the totals of folders that contain an excluded file beyond their being equal for every worker count, because whether such a file still counts towards FileCount is not something this test needs to decide. The opening comment also has to mention exclusion, since it lists what the tree comparisons cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a directory walk split across several workers produces the same tree as a
  * single-worker walk, on a real temporary tree and on fake file systems with injected open and
- * list errors. PlatformGuard swaps the installed platform services for one test. ScanDump runs a
+ * list errors, also when patterns exclude some of the entries.
+ * PlatformGuard swaps the installed platform services for one test. ScanDump runs a
  * scan, checks the scanner's running counters against the finished tree, and returns Dump's text
  * form so that whole trees can be compared as strings. Other tests stop a busy walk, watch the
  * Scanning flags and live totals from inside listings, and read each worker's nice value and I/O
@@ -70,6 +71,9 @@
         out << std::string(static_cast<std::size_t>(item.Depth), ' ') << n->ClassName() << " [" << n->Name()
             << "] size=" << n->GetSize() << " files=" << n->FileCount() << " attr=" << n->Attributes()
             << " err=" << n->ErrorCode() << " time=" << n->Timestamp();
+        // Also a bit of attr, but as a word it can be searched for and counted.
+        if (n->IsExcluded())
+            out << " excluded";
         // Only groups print flags and folder counts and have children to visit.
         if (n->IsGroup()) {
             const auto *g = static_cast<const TGroupNode *>(n);
@@ -85,7 +89,8 @@
     return out.str();
 }
 
-std::string ScanDump(const std::string &path, std::int64_t groupSize, std::int32_t threads)
+std::string ScanDump(const std::string &path, std::int64_t groupSize, std::int32_t threads,
+    const std::vector<std::string> &excludePatterns = {})
 {
     TRootDirNode root;
     // The threshold is set on both the root and the options, so the tree and the scanner fold
@@ -95,6 +100,7 @@
     TDirScanOptions options;
     options.GroupFileSize = groupSize;
     options.Threads = threads;
+    options.ExcludePatterns = excludePatterns;
     scanner.StartScan(path, options);
     // The scan is expected to be finished once StartScan returns.
     EXPECT_FALSE(scanner.Scanning());
@@ -106,9 +112,18 @@
         pending.pop_back();
         // A folder with any nonzero error code counts once, because the bool adds 0 or 1.
         failed += g->ErrorCode() != 0;
-        for (std::int32_t i = 0; i < g->InterlockedChildCount(); ++i)
-            if (g->GetUnlockedChildNode(i)->IsGroup())
-                pending.push_back(static_cast<const TGroupNode *>(g->GetUnlockedChildNode(i)));
+        // An excluded entry is only a row: no size, and nothing below it.
+        if (g->IsExcluded()) {
+            EXPECT_EQ(g->InterlockedChildCount(), 0) << g->GetFullPathName();
+        }
+        for (std::int32_t i = 0; i < g->InterlockedChildCount(); ++i) {
+            const TFileSystemNode *child = g->GetUnlockedChildNode(i);
+            if (child->IsExcluded()) {
+                EXPECT_EQ(child->GetSize(), 0) << child->GetFullPathName();
+            }
+            if (child->IsGroup())
+                pending.push_back(static_cast<const TGroupNode *>(child));
+        }
     }
     EXPECT_EQ(scanner.DirCount(), root.GetDirCount()) << threads << " workers";
     EXPECT_EQ(scanner.ErrorCount(), failed) << threads << " workers";
@@ -163,6 +178,43 @@
         for (const std::int32_t threads : {2, 3, 8})
             EXPECT_EQ(ScanDump(tree.Path(), groupSize, threads), single) << threads << " workers";
     }
+}
+
+// A pattern with a "/" looks at the path below the scanned folder, which must come out the same
+// in a folder that was handed to another worker.
+TEST(ParallelWalk, PatternsExcludeTheSameEntriesForEveryWorkerCount)
+{
+    PlatformGuard platform(LinuxPlatform());
+    TempTree tree;
+    MakeFixture(tree);
+    // The file of 1099 bytes in the 100th level of the deep chain, below more folders than the
+    // scanner keeps open.
+    std::string deepFile = "deep";
+    for (int i = 0; i < 100; ++i)
+        deepFile += "/l" + std::to_string(i);
+    deepFile += "/file";
+    const std::vector<std::string> patterns {"side", "wide/d1?/s3", deepFile};
+    const std::string mark = " excluded";
+    // Without patterns the entries are there, so that missing them below means something.
+    const std::string whole = ScanDump(tree.Path(), 0, 1);
+    EXPECT_NE(whole.find("[f] size=1203 "), std::string::npos);
+    EXPECT_NE(whole.find("[file] size=1099 "), std::string::npos);
+    EXPECT_EQ(whole.find(mark), std::string::npos);
+
+    const std::string single = ScanDump(tree.Path(), 0, 1, patterns);
+    // wide/d12/s3/f and the deep file are gone with their sizes; wide/d20/s3/f and the file one
+    // level above the deep one stay.
+    EXPECT_EQ(single.find("[f] size=1203 "), std::string::npos);
+    EXPECT_EQ(single.find("[file] size=1099 "), std::string::npos);
+    EXPECT_NE(single.find("[f] size=2003 "), std::string::npos);
+    EXPECT_NE(single.find("[file] size=1098 "), std::string::npos);
+    int excluded = 0;
+    for (std::size_t at = single.find(mark); at != std::string::npos; at = single.find(mark, at + 1))
+        ++excluded;
+    // A side folder at each of 150 levels, s3 in d10 to d19, and the deep file.
+    EXPECT_EQ(excluded, 150 + 10 + 1);
+    for (const std::int32_t threads : {2, 3, 8})
+        EXPECT_EQ(ScanDump(tree.Path(), 0, threads, patterns), single) << threads << " workers";
 }
 
 TEST(ParallelWalk, ErrorsLandOnTheRightFolders)
